PlanMove and AppendMove expect a target with both a row and a column. Sometimes only one matters: a sequence that acts on the whole row works from any column, and a move along the current row needs no row number. Today a 0 in either place is treated as a real coordinate, so column 0 costs needless bytes and row 0 sends the cursor to the top row. Let target column 0 mean that any column will do, and target row 0 that the cursor stays on its row, each at the lowest cost. Moves to full targets must stay as they are.

The planner prices a move and the writer then emits it, and both assume that the target is a complete cell. Rows and columns count from 1, so 0 is not a position on the screen. Nothing in the present code rejects 0 or gives it a meaning. It simply flows into the arithmetic as if it were a coordinate, and the result is a sequence that is either wasteful or wrong.

The column case is the wasteful one. CupLength leaves the column out only when col is 1, so for row 4 and column 0 it falls through to 4 + Digits(row) + Digits(col). Digits(0) is 1, which makes 6 bytes. AppendMove has the matching condition, c != 1, so it writes ESC[4;0H. A caller that only wants row 4, in whatever column, needs no more than ESC[4H, which is 4 bytes. BestHorizontal has the same blind spot: from column 20 to column 0 it starts with CHA at 3 + Digits(0), which is 4, and neither 20 backspaces nor the 5 bytes of the relative move beat that. So it plans a horizontal part although no column was asked for.

The row case is worse, because the cursor ends up somewhere else. With an unknown start, PlanMove returns CUP, and for row 0 and column 5 AppendMove writes ESC[0;5H. Terminals read a 0 parameter there as 1, so the cursor jumps to the top row. A caller that has lost track of the row, but knows it wants column 5 of the row it is on, has no way to say so, even though ESC[5G does exactly that in 4 bytes.

I want 0 to mean "not given" in a target. It is the natural value for this, since r0 == 0 already stands for an unknown cursor in the interface, and it needs no new parameter or type. The signatures of PlanMove and AppendMove stay as they are, and MovePlan can already describe the resulting moves: a vertical kind with Horizontal::kNone, or a horizontal kind with Vertical::kNone. I name the value kAny inside the anonymous namespace, so that the conditions read as what they mean.

The main choice is where to handle these targets. I could thread the two special cases through the existing candidate list in PlanMove, but that list is about combining a vertical and a horizontal part, and a target with one coordinate has only one of them. Two small helpers, PlanColumn and PlanRow, are clearer. PlanMove hands over to them before it does anything else, so a target with both coordinates set takes the same path as before.

PlanColumn serves a target without a row. CUP and VPA both name a row, so they are out, and BestHorizontal alone supplies the answer. The subtle point is the start. When r0 is 0 the whole cursor is unknown, and a caller that invalidates its position may reset the row and leave an old column behind. PlanColumn therefore ignores c0 in that case and passes kAny as the starting column. Trusting a stale column here would let backspaces or a relative move land in the wrong place.

That makes an unknown starting column a case BestHorizontal must handle deliberately. With from at 0, the relative move right to column c costs RelativeLength(c). For c of 2 or more this equals the cost of CHA, and for column 1 the carriage return is cheaper than either. Because a tie keeps the earlier candidate, the relative move never wins, so the answer is already right, but only by coincidence of the pricing. An explicit return after the carriage return candidate states the rule directly: moves that count from the starting column require knowing it.

PlanRow serves a target without a column. It opens with CUP without a column, and when the start is unknown that is the final answer. From a known row, the candidates are doing nothing when the row is already right, the relative move up or down, and line feeds when going down. I leave VPA out on purpose. It costs 3 + Digits(r), the same as CUP without its column, and one byte more than ESC[H for row 1, so it can never be strictly cheaper.

Line feeds deserve care, because some terminals turn a line feed into a carriage return plus a line feed. The planner uses them only where that difference does not matter. Here it does not: the cursor ends either in c0 or in column 1, and the caller has said that any column is fine. So plain line feeds are safe from any starting column, without the carriage return in front or an absolute column behind. The comment in AppendMove about counting from column 1 needs a sentence for this, since the column is not certainly 1 in that case, although there is no horizontal part that would use it.

The consequence for a caller is that the column after such a move is not fixed. A relative move keeps it, CUP puts it in column 1, and line feeds may do either. The caller must treat the column as unknown afterwards and can pass 0 as the starting column of its next move, which BestHorizontal handles as described. I put this contract at the top of the file next to the meaning of 0, because it is the easiest thing to get wrong.

Take a move from (3, 20) to row 4 with column 0. Today the CUP price is 6 bytes, and any route that ends in BestHorizontal still pays to reach a column that does not exist. With PlanRow, CUP costs 4, the relative move down costs 3 and one line feed costs 1, so the output is a single line feed. For an unknown cursor and row 4, the output goes from ESC[4;0H to ESC[4H, that is from 6 bytes to 4.

For a target without a row, take an unknown cursor and column 5. Today the output is ESC[0;5H, which leaves the current row. Afterwards it is ESC[5G. From (3, 20) to row 0 and column 18, PlanColumn gives two backspaces at a cost of 2, and the cursor stays on row 3. If both target coordinates are 0, BestHorizontal returns at once, the cost is 0 and nothing is written.

CupLength and the CUP branch of AppendMove have to change together, because a planned cost must equal the number of bytes written. Both now treat a column that is not given like column 1. Row 1 is still left out only when no column is written either, so (1, 5) keeps producing ESC[1;5H. The renderer passes its own row_ and col_ as the start, and cell columns as the target. Those targets are probably always 1 or more, in which case its output does not change, but it is worth checking that no path hands over 0 by accident.

A test should compare plan.cost with the length of what AppendMove writes for targets with either coordinate at 0, from both known and unknown starts. It should also pin the tie: from row 3 to row 7 in any column, four line feeds, ESC[4B and ESC[7H all cost 4, and CUP must stay. An unknown row with a leftover c0 of 20 and a target of column 18 must give ESC[18G and not backspaces. Finally, running line feed plans under both newline behaviours should show that the row is right in each.

@@ -1,4 +1,13 @@
 // The renderer's cursor moves: see cursor_moves.h.
+//
+// Rows and columns count from 1, so 0 says that a coordinate is not given:
+// - target column 0: any column of the row will do, as before a sequence that acts on the whole row;
+// - target row 0: the cursor stays on the row it is on, known or not;
+// - starting column 0: the row is known but the column is not.
+// A starting row of 0 leaves the whole start unknown, whatever column comes with it.
+//
+// After a move to any column the caller must take the column as unknown: the move may keep it or
+// end in column 1. For the same reason line feeds are safe there, however the terminal treats them.
 #include "console/render/cursor_moves.h"
 
 #include <cstdlib>
@@ -6,11 +15,15 @@
 namespace console::render {
 namespace {
 
-// The cheapest way along a row from column `from` to column `to`.
+// A coordinate that is not given: see the top of this file.
+constexpr int kAny = 0;
+
+// The cheapest way along a row from column `from` to column `to`. When `from` is not given, only
+// the moves that do not count from it are taken; when `to` is not given, there is nothing to do.
 void BestHorizontal(int from, int to, int& cost, Horizontal& kind) {
   kind = Horizontal::kNone;
   cost = 0;
-  if (from == to) return;
+  if (to == kAny || from == to) return;
   kind = Horizontal::kAbsolute;
   // ESC, [ and the final G are the 3; column 100 costs 6.
   cost = 3 + Digits(to);
@@ -20,12 +33,49 @@
     if (c < cost) cost = c, kind = k;
   };
   if (to == 1) consider(Horizontal::kReturn, 1);
+  // The moves below count from the starting column. Priced from 0, kRight would only ever tie with
+  // CHA or lose to CR, but the rule for ties is not what should keep it out.
+  if (from == kAny) return;
   if (to < from) {
     consider(Horizontal::kBackspaces, from - to);
     consider(Horizontal::kLeft, RelativeLength(from - to));
   } else {
     consider(Horizontal::kRight, RelativeLength(to - from));
   }
+}
+
+// The cheapest move to column c of the row the cursor is on, for a target without a row. CUP and
+// VPA would have to name the row, so only the horizontal moves are left.
+MovePlan PlanColumn(int r0, int c0, int c) {
+  MovePlan best;
+  // With the row unknown the column is not to be trusted either: the caller may have reset only
+  // the row when it lost the cursor.
+  const int from = r0 == kAny ? kAny : c0;
+  BestHorizontal(from, c, best.cost, best.horizontal);
+  return best;
+}
+
+// The cheapest move to row r, for a target without a column. No horizontal part is needed.
+MovePlan PlanRow(int r0, int r) {
+  MovePlan best;
+  best.cost = CupLength(r, kAny);
+  best.cup = true;
+  if (r0 == kAny) return best;
+  // As in PlanMove, the plan already held stays on equal cost.
+  auto consider = [&](Vertical v, int cost) {
+    if (cost < best.cost) best = MovePlan{cost, false, v, Horizontal::kNone};
+  };
+  if (r == r0) {
+    consider(Vertical::kNone, 0);
+    return best;
+  }
+  // VPA is not tried: CUP without its column is never longer.
+  const int n = std::abs(r - r0);
+  consider(r < r0 ? Vertical::kUp : Vertical::kDown, RelativeLength(n));
+  // The feeds end in the starting column or in column 1, and either will do. So they need neither
+  // a CR before them nor an absolute column after them.
+  if (r > r0) consider(Vertical::kLineFeeds, n);
+  return best;
 }
 
 }  // namespace
@@ -53,16 +103,22 @@
 }
 
 int CupLength(int row, int col) {
-  if (col == 1) return row == 1 ? 3 : 3 + Digits(row);
+  // Without its column CUP ends in column 1, which is as good as any when none is asked for.
+  if (col == kAny || col == 1) return row == 1 ? 3 : 3 + Digits(row);
   return 4 + Digits(row) + Digits(col);
 }
 
 MovePlan PlanMove(int r0, int c0, int r, int c) {
+  // A target with one coordinate has its own, shorter list of moves. The row is looked at first, so
+  // a target with neither coordinate plans nothing.
+  if (r == kAny) return PlanColumn(r0, c0, c);
+  if (c == kAny) return PlanRow(r0, r);
+  // From here on the target has both coordinates.
   MovePlan best;
   best.cost = CupLength(r, c);
   best.cup = true;
   // Only CUP does not depend on where the cursor starts.
-  if (r0 == 0) return best;
+  if (r0 == kAny) return best;
   // `col` is the column the vertical part leaves the cursor in, from which the horizontal part is
   // priced. On equal cost the plan already held stays, CUP first of all.
   auto consider = [&](Vertical v, int vcost, int col) {
@@ -100,9 +156,11 @@
 void AppendMove(std::string& out, const MovePlan& plan, int r0, int c0, int r, int c) {
   if (plan.cup) {
     out += "\x1b[";
-    // Row 1 is left out only together with column 1, as CupLength counts it: ESC[H, but ESC[1;5H.
-    if (r != 1 || c != 1) AppendNumber(out, r);
-    if (c != 1) {
+    // A column that is not given is left out like column 1. Row 1 is left out only together with
+    // the column, as CupLength counts it: ESC[H, but ESC[1;5H.
+    const bool hasColumn = c != kAny && c != 1;
+    if (r != 1 || hasColumn) AppendNumber(out, r);
+    if (hasColumn) {
       out.push_back(';');
       AppendNumber(out, c);
     }
@@ -129,7 +187,8 @@
       [[fallthrough]];
     case Vertical::kLineFeeds:
       out.append(static_cast<std::size_t>(r - r0), '\n');
-      // The horizontal part below must count from column 1, as it was planned, not from c0.
+      // The horizontal part below must count from column 1, as it was planned, not from c0. When
+      // the target has no column the cursor may still be in c0, but then no horizontal part follows.
       col = 1;
       break;
     case Vertical::kFeedsThenColumn:
